The tests of the small tmpfs say little about alarm data. Alarm files have their own writers in JSON and XML, yet on that tmpfs no alarm document is ever too large for the space, and the read-only case tries real data alone. A regression that lists a truncated alarm file or leaves it behind would pass unnoticed. Please cover alarm documents that outgrow the tmpfs when written plain, when compressed, and when too long for the compression buffer. Cover alarm data on the read-only tmpfs as well. Existing checks must stay as strict as they are.

The alarm case that stands first in this part of the FullFileSystem tests is SmallFileStillFits, which expects the call to succeed because its short file fits in 8 KiB. ReadOnlyFolderStopsOrFails remounts /tmp/small read-only and then calls CreateRealData three times, once for each outcome, but never CreateAlarmData. So a large alarm document that runs out of space is not exercised here, and neither is an alarm file on a read-only mount.

That matters because real data and alarm data have separate entry points in CPackFile, two for each format. The documented contract is the same for all four: a writer returns -1, with neither file nor entry, when the file cannot be written whole. How much code they share underneath is probably a lot, but a test should not lean on that. An upload of a truncated alarm file is exactly what the contract is meant to prevent.

The first thing I need is a large alarm document. AlarmsBeyondTheBufferAreWrittenUncompressed already builds one with a local std::mt19937 seeded with 1 and a loop of 3000 push_back calls. Copying that loop into three more tests would be clumsy, so I move it into the Output fixture as AddAlarms, which takes the count. FullFileSystem derives from Output and gets it for free.

The generator becomes a fixture member instead of a local variable, and this is deliberate. If AddAlarms seeded a local generator on each call, two calls for 100 alarms would append the same 100 alarms twice, and deflate would shorten the second hundred to almost nothing. With the member alarmNoise_, also seeded with 1, thirty calls for 100 give the same list as one call for 3000. The existing test calls AddAlarms(3000) once on a fresh fixture, so it gets the same values in the same order as its present loop and still reaches the fallback that it checks with LoggedAt(4).

The uncompressed case is simple. Three thousand alarms with four random numbers each take far more than 8192 bytes as plain text, whatever the exact markup. The test expects -1, an empty files_, no entry of level 3, an entry of level 5 and an empty folder. I do not compare the full message, because an alarm file is named after the moment of writing and the test does not know that name in advance.

The compressed case needs more care. The stream must be longer than the 8192 bytes of the tmpfs, yet short enough for the compression buffer, or the writer falls back to plain output and the test quietly covers something else. I could hard-code a count such as 700, but whether that lands in the window depends on the markup and on how deflate treats it. Instead the test grows the list by 100 alarms at a time in a folder with room, /tmp/roomy, until the file it gets back exceeds 8192 bytes. At each step it asserts that the file name ends in z, so it stops with a clear failure if the window is ever missed.

The step of 100 is small compared with the window. Existing expectations put the largest compressed file at 20480 bytes, so one step would have to add more than 12288 bytes to jump over the window, which is over 122 bytes for an alarm. Four random 32-bit numbers and repeated field names should compress to well below that. Once the length is known to exceed 8192, the test points dir_ back at /tmp/small and writes the same alarms again. The document without alarms holds no time of writing, so the second stream should be as long as the first.

Growing the list in a roomy folder has a side effect on the log, since every successful call there probably leaves an entry of level 3. LoggedAt(int level) searches all entries from the beginning, so the usual EXPECT_FALSE(LoggedAt(3)) would fail for the wrong reason. I give LoggedAt a second parameter, first, which defaults to 0 and says where the search begins. Suppose the captured levels are 3, 3 and 5, and the call under test made only the last one. Today LoggedAt(3) is true and there is no way to ask about the last entry alone. With the parameter, LoggedAt(3, 2) is false, LoggedAt(5, 2) is true, and LoggedAt(3) is still true, so the calls with one argument keep their meaning.

An alternative would be to clear the log between the two phases, but LogCapture offers no such operation, and adding one would reach beyond this file. Comparing slices of log_.Text() by hand in the test would work too, though the default argument reads better and leaves the other tests alone.

The third full-disk case sets compression and adds 3000 alarms. That count already triggers the fallback in the existing buffer test, so the writer gives up on the stream and writes the plain document, which then does not fit either. Here the first log entry should be the warning of level 4 that announces the fallback, and an entry of level 5 should follow for the failed write. Checking only LoggedAt(4) would be weaker for XML, because a failed plain XML file probably logs a warning of its own, so the test looks at the level of the first entry.

For the read-only mount I add CreateAlarmData next to each CreateRealData call. Uncompressed JSON stops on the assertion that its stream is open, and the pattern for the alarm writer is 839, as for real data it is 645. Plain XML and both compressed forms return -1. The alarm list stays empty there, because the failure comes from opening the file and the content plays no part. The closing check that files_ is empty then covers both kinds of data.

All of these expectations follow from the documented contract, so they should hold with the writers as they are. What they pin down is that an alarm file which cannot be written whole is neither listed nor left in the folder, for both formats and for each way in which the document can reach the disk.

@@ -85,6 +85,17 @@
         }
     }
 
+    // Appends alarms with random times, data ids, thresholds and values. The generator goes on
+    // from call to call, so several calls make the same list as one call for all the alarms.
+    void AddAlarms(unsigned count) {
+        for (unsigned i = 0; i < count; ++i) {
+            alarms_.push_back({static_cast<std::int32_t>(alarmNoise_()),
+                               static_cast<std::uint32_t>(alarmNoise_()),
+                               static_cast<double>(alarmNoise_()),
+                               static_cast<double>(alarmNoise_()), 1, 1});
+        }
+    }
+
     /// What a call without compression writes.
     std::string PlainText() {
         // Writes once without compression to capture the plain document, then deletes that file
@@ -98,10 +109,11 @@
         return text;
     }
 
-    // True if any captured log entry has that level.
-    bool LoggedAt(int level) const {
+    // True if any captured log entry has that level. The search begins at the entry with the index
+    // first, which must not exceed the number of entries.
+    bool LoggedAt(int level, std::size_t first = 0) const {
         const Entries entries = log_.Text();
-        return std::any_of(entries.begin(), entries.end(),
+        return std::any_of(entries.begin() + static_cast<std::ptrdiff_t>(first), entries.end(),
                            [level](const LogEntry &entry) { return entry.level == level; });
     }
 
@@ -109,6 +121,9 @@
     std::string Writer() const {
         return ByFormat("CreateRealDataJsonFile", "CreateRealDataXmlFile");
     }
+
+    // Seeded with a constant, so every run makes the same alarms.
+    std::mt19937 alarmNoise_{1};
 };
 
 INSTANTIATE_TEST_SUITE_P(Formats, Output, testing::Values("json", "xml"), FormatName);
@@ -209,14 +224,9 @@
 
 TEST_P(Output, AlarmsBeyondTheBufferAreWrittenUncompressed) {
     Configure(GetParam(), true);
-    std::mt19937 random(1);
     // 3000 random alarms make a document too large to compress into the buffer; LoggedAt(4) then
     // checks for the fallback warning.
-    for (int i = 0; i < 3000; ++i) {
-        alarms_.push_back({static_cast<std::int32_t>(random()),
-                           static_cast<std::uint32_t>(random()), static_cast<double>(random()),
-                           static_cast<double>(random()), 1, 1});
-    }
+    AddAlarms(3000);
     const std::int32_t result = CreateAlarmData();
     ASSERT_EQ(files_.size(), 1U);
     EXPECT_EQ(files_[0].substr(files_[0].rfind('.')), ByFormat(".json", ".xml"));
@@ -520,6 +530,53 @@
     EXPECT_TRUE(ListFolder(dir_).empty());
 }
 
+TEST_P(FullFileSystem, UncompressedAlarmFileIsNotListedAndTakenAway) {
+    Configure(GetParam());
+    AddAlarms(3000);
+    EXPECT_EQ(CreateAlarmData(), -1);
+    EXPECT_TRUE(files_.empty());
+    EXPECT_FALSE(LoggedAt(3));
+    EXPECT_TRUE(LoggedAt(5));
+    EXPECT_TRUE(ListFolder(dir_).empty());
+}
+
+TEST_P(FullFileSystem, CompressedAlarmFileIsNotListedAndTakenAway) {
+    Configure(GetParam(), true);
+    // Adds alarms in a folder with room until their compressed file is longer than 8 KiB. The z
+    // shows that it still fits the compression buffer, so the call under test does not fall back.
+    dir_ = "/tmp/roomy";
+    std::filesystem::create_directories(dir_);
+    std::size_t length = 0;
+    while (length <= 8192) {
+        AddAlarms(100);
+        length = AlarmDataText().size();
+        ASSERT_EQ(files_.at(0).back(), 'z');
+        files_.clear();
+    }
+    // The calls above succeeded and logged that, so only later entries count.
+    const std::size_t before = log_.Text().size();
+    dir_ = "/tmp/small";
+    EXPECT_EQ(CreateAlarmData(), -1);
+    EXPECT_TRUE(files_.empty());
+    EXPECT_FALSE(LoggedAt(3, before));
+    EXPECT_TRUE(LoggedAt(5, before));
+    EXPECT_TRUE(ListFolder(dir_).empty());
+}
+
+// The alarms outgrow the compression buffer first and then, written plain, the file system.
+TEST_P(FullFileSystem, AlarmsBeyondTheBufferAreNotListedAndTakenAway) {
+    Configure(GetParam(), true);
+    AddAlarms(3000);
+    EXPECT_EQ(CreateAlarmData(), -1);
+    EXPECT_TRUE(files_.empty());
+    ASSERT_FALSE(log_.Text().empty());
+    // The warning of the fallback comes before the error of the write.
+    EXPECT_EQ(log_.Text()[0].level, 4);
+    EXPECT_FALSE(LoggedAt(3));
+    EXPECT_TRUE(LoggedAt(5));
+    EXPECT_TRUE(ListFolder(dir_).empty());
+}
+
 TEST_P(FullFileSystem, SmallFileStillFits) {
     Configure(GetParam());
     // Alarm data holds none of the noise points, so its short file fits in 8 KiB.
@@ -562,11 +619,14 @@
     Configure(GetParam());
     if (IsJson()) {
         EXPECT_EXIT(CreateRealData(), testing::KilledBySignal(SIGABRT), "645");
+        EXPECT_EXIT(CreateAlarmData(), testing::KilledBySignal(SIGABRT), "839");
     } else {
         EXPECT_EQ(CreateRealData(), -1);
+        EXPECT_EQ(CreateAlarmData(), -1);
     }
     Configure(GetParam(), true);
     EXPECT_EQ(CreateRealData(), -1);
+    EXPECT_EQ(CreateAlarmData(), -1);
     EXPECT_TRUE(files_.empty());
 }
 
